The remote engine benchmark times only one kind of user input, a mouse press. Typing and scrolling go through other engine calls and other protocol messages, so a slowdown there would go unseen. Time a key press and a wheel turn the same way as the click: median of 20, painted frame, the same bare-client references, and the same breakdown, with one report entry per input. The click must stay comparable with today's figure. Where a kind lacks samples for any of its figures, the report should say so instead of printing medians. Each bare-client sample should start from a freshly loaded page.

The loop that times input knows only the mouse. It loads a red page whose body turns blue on `onmousedown`, calls `u->Fare` with `TFareTuru::Basildi`, and waits for the blue frame and then for the paint. Keys reach the engine through `Tus` and the wheel through `Teker`, and neither is called here. If one of those two paths became slow, this benchmark would print the same numbers as before.

What makes the click figure useful is its set of references: the same press sent by the bare client decoding as the engine does, and the first frame after the press merely counted as it arrives. A key or wheel figure without those two would be hard to judge, because the browser may take a different time to handle a different event. So the new inputs need the whole treatment, not just a timer around the engine call.

Copying the loop twice would do that, but the loop is long and already contains two near-identical bare-client passes. Three copies would drift apart. I prefer to describe an input as data: its label, the page attribute that hears it, how the engine is given it and lets it go, and the protocol method with its parameters for the bare client. `TGirdi` holds that, and one loop runs over a small table of them.

The page has to answer to the chosen event. `Sayfa` hard-codes `onmousedown`, so I give it a third parameter that defaults to that name. `Sayfa("c00000", "0000c0")` today gives a body with background `%23c00000` and an `onmousedown` handler that sets `%230000c0`, and it gives exactly the same string afterwards. With `"onkeydown"` as the third argument only the attribute name differs. Calls with two arguments therefore keep their pages.

For the wheel I considered a tall page that scrolls from red to blue. That would tie the measurement to the sign and unit of the deltas and to any scroll animation. An `onwheel` handler fires whichever way the wheel turns, so the engine and the bare client need not agree on a direction, and the answer is the same single colour change as for the click. The figure is therefore the cost of delivering a wheel event, not of smooth scrolling.

The key is a plain A, sent as `TTusTuru::Basildi` and then `TTusTuru::Birakildi` on the engine side, and as `rawKeyDown` and `keyUp` on the bare side. No character event is sent, because `onkeydown` needs none. The page has no focusable element, so the key event should go to the body. The wheel has no release, so its `Birak` is empty and its `Son` is null, and the loop skips both.

The order of the samples matters in a run this long. Twenty clicks, then twenty keys, then twenty wheel turns would let a slow stretch of the machine fall on one kind only. Taking the kinds in turn spreads it. With three kinds and 20 repeats there are 60 rounds: round 0 is a click, round 1 a key, round 2 a wheel turn, and round 59 is again a wheel turn, so each kind gets exactly 20.

The bare-client passes have a weak spot that I want to fix while merging them. In the second pass the frame after the press is counted but not decoded, so `yalin.Son` still holds the red picture from before the press. At the start of the next round the loop navigates and waits for red, and that wait is satisfied at once by the old picture. Only the fixed 0.2 s pause then separates the navigation from the timed press.

If the new page takes longer than that pause, the press may land on the old page, which is already blue. The sample is then lost or measures something else. With more rounds and more event kinds this is worth closing, so `yalin.Son` is reset to an empty `TResim` before each navigation. An empty picture has no pixels to look red, so the wait now ends with a frame that really came afterwards.

The two passes then differ only in whether frames are decoded and in what ends the wait. An inner loop over `true` and `false` expresses that: with `coz` true it waits for the blue picture and adds to `Yalin`, and with `coz` false it waits for `GelenKare` to grow and adds to `Tarayici`. The order stays as it is now, decoding first and counting second, and `yalin.Coz` goes back to true before the release is sent.

The click itself keeps its coordinates, button and click count on both sides, its 5 s and 1 s limits and its 0.2 s pauses, so its figure still means the same thing. What differs is that its samples are interleaved with the other kinds and that the bare client always starts from a fresh frame. I do not reset the engine's own picture, since writing to the page control would interfere with the thing being measured.

The report becomes a loop as well. Each kind prints its median against the browser's own time, the frame interval and the decoding bare client, followed by its own breakdown into message, picture and paint. The wording changes slightly from press-to-frame to input-to-frame. The count of frames decoded on the connection's thread covers the page loads and all three inputs together, so it moves to a line of its own with the decoding costs.

New inputs can also fail to produce samples, for example if a browser does not deliver the key to an unfocused page. How `Medyan` treats an empty vector still has to be checked, and a ratio over nothing would mislead in any case. `TGirdiSure::Tam` asks whether all five series hold at least one sample. If a kind got no painted frame, its line reads that there are no figures and that 0 of 20 were painted, and the other kinds still print normally.

The price is running time. A round has three settling pauses of 0.2 s, so the pauses alone grow from 12 s for 20 rounds to 36 s for 60, which is acceptable for a benchmark started by hand. There is no unit test to write for this. A run should be checked for three input lines with a median of 20 each, and for a click figure in line with the one from before.

@@ -4,10 +4,11 @@
 // In one run, each figure beside a reference measured in the same run:
 //  - Git to the first drawn frame of a new page, against the same page loaded
 //    by a bare DevTools client on its own connection;
-//  - a mouse press on a page that changes colour on it, to the decoded frame that
-//    shows the colour and to that frame painted (median of 20), against the
-//    browser's own press-to-frame time (the bare client's first frame after the
-//    press, not decoded), its frame interval and the same press sent by the bare
+//  - a mouse press, a key and a turn of the wheel, each on a page that changes colour
+//    on it, to the decoded frame that shows the colour and to that frame painted
+//    (median of 20 for each), against the browser's own input-to-frame time (the
+//    bare client's first frame after the input, not decoded), its frame interval
+//    and the same input sent by the bare
 //    client decoding as the engine does, with what decoding one frame costs;
 //  - the built-in JPEG decoder against WIC on the browser's real frames at the
 //    engine's size and at 1920x1080: time, and every pixel compared;
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +52,10 @@
   return true;
 }
 
-std::u16string Sayfa(const char* ARenk, const char* ATiklayinca) {
-  return Utf8den(std::string("data:text/html,<body style='margin:0;background:%23") + ARenk +
-                 "' onmousedown=\"document.body.style.background='%23" + ATiklayinca + "'\">");
+// A page of the colour ARenk that turns ATiklayinca when its body hears AOlay.
+std::u16string Sayfa(const char* ARenk, const char* ATiklayinca, const char* AOlay = "onmousedown") {
+  return Utf8den(std::string("data:text/html,<body style='margin:0;background:%23") + ARenk + "' " + AOlay +
+                 "=\"document.body.style.background='%23" + ATiklayinca + "'\">");
 }
 
 // A bare DevTools client on a connection of its own to the same browser: the
@@ -138,6 +142,28 @@
   return s(c) + s(d);
 }
 
+// One kind of input: the event by which a page hears it, and how it is given to the
+// engine (Ver) and to the bare client (Yontem with Bas). Birak and Son let it go
+// again; they are empty for an input that has no release.
+struct TGirdi {
+  const char* Ad;
+  const char* Olay;
+  std::function<void(TUzakMotor&)> Ver, Birak;
+  std::string Yontem;
+  TJson Bas, Son;
+};
+
+// What one kind of input took, each in ms from the input.
+struct TGirdiSure {
+  std::vector<double> Geldi, Resim, Boya;  // the engine: message, picture, painted
+  std::vector<double> Yalin, Tarayici;     // the bare client: decoded, only arrived
+
+  // Every figure has at least one sample.
+  bool Tam() const {
+    return !Geldi.empty() && !Resim.empty() && !Boya.empty() && !Yalin.empty() && !Tarayici.empty();
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -199,53 +225,68 @@
     if (Bekle([&] { return Yakin(Orta(yalin.Son), hedefRenk); })) gitYalin.push_back(Ms(Saat::now() - bas));
   }
 
-  // A press that turns the page blue, to the frame that shows it; twenty times.
-  std::vector<double> tikMotor, tikBoya, tikYalin, tikTarayici, tikGeldi;
+  // An input that turns the page blue, to the frame that shows it; twenty times for
+  // each kind, the kinds in turn so that a slow stretch of the machine falls on all.
+  const TGirdi girdiler[] = {
+      {"click", "onmousedown",
+       [](TUzakMotor& m) { m.Fare(TFareTuru::Basildi, 100, 100, TFareDugme::Sol, 1, 0); },
+       [](TUzakMotor& m) { m.Fare(TFareTuru::Birakildi, 100, 100, TFareDugme::Sol, 1, 0); },
+       "Input.dispatchMouseEvent",
+       {{"type", "mousePressed"}, {"x", 100}, {"y", 100}, {"button", "left"}, {"clickCount", 1}},
+       {{"type", "mouseReleased"}, {"x", 100}, {"y", 100}, {"button", "left"}, {"clickCount", 1}}},
+      {"key", "onkeydown",
+       [](TUzakMotor& m) { m.Tus(TTusTuru::Basildi, 'A', 0, 0); },
+       [](TUzakMotor& m) { m.Tus(TTusTuru::Birakildi, 'A', 0, 0); },
+       "Input.dispatchKeyEvent",
+       {{"type", "rawKeyDown"}, {"windowsVirtualKeyCode", 65}, {"key", "a"}, {"code", "KeyA"}},
+       {{"type", "keyUp"}, {"windowsVirtualKeyCode", 65}, {"key", "a"}, {"code", "KeyA"}}},
+      // The page only hears the wheel, so the direction does not matter.
+      {"wheel", "onwheel",
+       [](TUzakMotor& m) { m.Teker(100, 100, 0, -120, 0); },
+       nullptr,
+       "Input.dispatchMouseEvent",
+       {{"type", "mouseWheel"}, {"x", 100}, {"y", 100}, {"deltaX", 0}, {"deltaY", 120}},
+       nullptr},
+  };
+  constexpr int turler = int(std::size(girdiler)), tekrar = 20;
+  TGirdiSure sureler[turler];
   const int onceCozulen0 = u->OnceCozulenKare();
-  for (int i = 0; i < 20; ++i) {
-    motor->Git(Sayfa("c00000", "0000c0"));
+  for (int i = 0; i < turler * tekrar; ++i) {
+    const TGirdi& girdi = girdiler[i % turler];
+    TGirdiSure& sure = sureler[i % turler];
+    const std::u16string sayfa = Sayfa("c00000", "0000c0", girdi.Olay);
+    motor->Git(sayfa);
     Bekle([&] { return Yakin(Orta(u->Sayfa()->Resim()), 0xC00000); });
     Bekle([] { return false; }, 0.2);
     const int kareOnce = u->YayinKaresi();
     auto bas = Saat::now();
-    u->Fare(TFareTuru::Basildi, 100, 100, TFareDugme::Sol, 1, 0);
+    girdi.Ver(*u);
     // Where the time goes: the frame's message on the main thread, its picture
     // decoded, and that picture painted.
-    if (Bekle([&] { return u->YayinKaresi() > kareOnce; }, 5)) tikGeldi.push_back(Ms(Saat::now() - bas));
+    if (Bekle([&] { return u->YayinKaresi() > kareOnce; }, 5)) sure.Geldi.push_back(Ms(Saat::now() - bas));
     if (Bekle([&] { return Yakin(Orta(u->Sayfa()->Resim()), 0x0000C0); }, 5)) {
-      tikMotor.push_back(Ms(Saat::now() - bas));
-      if (Bekle([&] { return Boyandi(*u->Sayfa()); }, 1)) tikBoya.push_back(Ms(Saat::now() - bas));
-    }
-    u->Fare(TFareTuru::Birakildi, 100, 100, TFareDugme::Sol, 1, 0);
-
-    yalin.Gonder("Page.navigate", {{"url", Utf8e(Sayfa("c00000", "0000c0"))}}, false);
-    Bekle([&] { return Yakin(Orta(yalin.Son), 0xC00000); });
-    Bekle([] { return false; }, 0.2);
-    bas = Saat::now();
-    yalin.Gonder("Input.dispatchMouseEvent",
-                 {{"type", "mousePressed"}, {"x", 100}, {"y", 100}, {"button", "left"}, {"clickCount", 1}},
-                 false);
-    if (Bekle([&] { return Yakin(Orta(yalin.Son), 0x0000C0); }, 5)) tikYalin.push_back(Ms(Saat::now() - bas));
-    yalin.Gonder("Input.dispatchMouseEvent",
-                 {{"type", "mouseReleased"}, {"x", 100}, {"y", 100}, {"button", "left"}, {"clickCount", 1}},
-                 false);
-
-    // The browser's own press to frame: the first frame after the press on the
-    // static page, taken as it arrives and not decoded.
-    yalin.Gonder("Page.navigate", {{"url", Utf8e(Sayfa("c00000", "0000c0"))}}, false);
-    Bekle([&] { return Yakin(Orta(yalin.Son), 0xC00000); });
-    Bekle([] { return false; }, 0.2);
-    yalin.Coz = false;
-    const int once = yalin.GelenKare;
-    bas = Saat::now();
-    yalin.Gonder("Input.dispatchMouseEvent",
-                 {{"type", "mousePressed"}, {"x", 100}, {"y", 100}, {"button", "left"}, {"clickCount", 1}},
-                 false);
-    if (Bekle([&] { return yalin.GelenKare > once; }, 5)) tikTarayici.push_back(Ms(Saat::now() - bas));
-    yalin.Coz = true;
-    yalin.Gonder("Input.dispatchMouseEvent",
-                 {{"type", "mouseReleased"}, {"x", 100}, {"y", 100}, {"button", "left"}, {"clickCount", 1}},
-                 false);
+      sure.Resim.push_back(Ms(Saat::now() - bas));
+      if (Bekle([&] { return Boyandi(*u->Sayfa()); }, 1)) sure.Boya.push_back(Ms(Saat::now() - bas));
+    }
+    if (girdi.Birak) girdi.Birak(*u);
+
+    // The bare client twice, each time on a fresh page: decoding as the engine does,
+    // then for the browser's own input to frame, the first frame after the input on
+    // the static page, taken as it arrives and not decoded.
+    for (const bool coz : {true, false}) {
+      yalin.Son = TResim();  // a frame only counted leaves the red one before it here
+      yalin.Gonder("Page.navigate", {{"url", Utf8e(sayfa)}}, false);
+      Bekle([&] { return Yakin(Orta(yalin.Son), 0xC00000); });
+      Bekle([] { return false; }, 0.2);
+      yalin.Coz = coz;
+      const int once = yalin.GelenKare;
+      bas = Saat::now();
+      yalin.Gonder(girdi.Yontem, girdi.Bas, false);
+      if (Bekle([&] { return coz ? Yakin(Orta(yalin.Son), 0x0000C0) : yalin.GelenKare > once; }, 5))
+        (coz ? sure.Yalin : sure.Tarayici).push_back(Ms(Saat::now() - bas));
+      yalin.Coz = true;
+      if (!girdi.Son.is_null()) yalin.Gonder(girdi.Yontem, girdi.Son, false);
+    }
   }
 
   const int onceCozulen = u->OnceCozulenKare() - onceCozulen0;
@@ -385,18 +426,29 @@
               "frame intervals)\n",
               gitMotor.size(), Medyan(gitMotor), Medyan(gitYalin), Medyan(gitMotor) / Medyan(gitYalin),
               Medyan(gitMotor) / aralik, Medyan(gitYalin) / aralik);
+  for (int i = 0; i < turler; ++i) {
+    TGirdiSure& s = sureler[i];
+    if (!s.Tam()) {
+      std::printf("%-5s to drawn frame: no figures, %zu of %d painted\n", girdiler[i].Ad, s.Boya.size(),
+                  tekrar);
+      continue;
+    }
+    const double boya = Medyan(s.Boya), kendi = Medyan(s.Tarayici), cozen = Medyan(s.Yalin);
+    std::printf(
+        "%-5s to drawn frame, median of %zu       %7.1f ms  (browser's own input-to-frame %.1f ms: %.2fx; "
+        "%.2f frame intervals of %.1f ms against %.2f; bare client decoding %.1f ms: %.2fx)\n",
+        girdiler[i].Ad, s.Boya.size(), boya, kendi, boya / kendi, boya / aralik, aralik, kendi / aralik,
+        cozen, boya / cozen);
+    std::printf(
+        "  where it goes: the frame's message on the main thread at %.1f ms, its picture there at %.1f ms, "
+        "painted at %.1f ms\n",
+        Medyan(s.Geldi), Medyan(s.Resim), boya);
+  }
   std::printf(
-      "click to drawn frame, median of %zu       %7.1f ms  (browser's own press-to-frame %.1f ms: %.2fx; "
-      "%.2f frame intervals of %.1f ms against %.2f; bare client decoding %.1f ms: %.2fx)\n",
-      tikBoya.size(), Medyan(tikBoya), Medyan(tikTarayici), Medyan(tikBoya) / Medyan(tikTarayici),
-      Medyan(tikBoya) / aralik, aralik, Medyan(tikTarayici) / aralik, Medyan(tikYalin),
-      Medyan(tikBoya) / Medyan(tikYalin));
-  std::printf(
-      "  where it goes: the frame's message on the main thread at %.1f ms, its picture there at %.1f ms, "
-      "painted at %.1f ms; %d frames of those loads and clicks decoded on the connection's thread as they "
-      "came in; decoding a frame %.1f ms (through the decoding thread, for frames the connection's thread "
-      "does not take, to the main thread's picture %.1f ms)\n",
-      Medyan(tikGeldi), Medyan(tikMotor), Medyan(tikBoya), onceCozulen, Medyan(coz), Medyan(cozIplik));
+      "%d frames of those loads and inputs decoded on the connection's thread as they came in; decoding a "
+      "frame %.1f ms (through the decoding thread, for frames the connection's thread does not take, to the "
+      "main thread's picture %.1f ms)\n",
+      onceCozulen, Medyan(coz), Medyan(cozIplik));
   for (const TKarsilastirma& k : kiyas)
     std::printf(
         "decoding a %dx%d frame (%zu bytes), median of 20   built-in %.2f ms, WIC %.2f ms: %.2fx; "
